Several overlay tests can pass without exercising what they describe. The idle-layout test and the route-following test open `/overlay/task/t1` without ever storing that task. The route-following test also accepts any change of sheet, even to no sheet at first. The table of routes without a sheet has a `signedIn` column that is ignored. The signed-out prompt test never rules out a task sheet, and an overlay executable that cannot start can look like a clean exit. Please make these tests check real tasks, the signed-out case and a process that really started, so that a regression shows.

The weakness is in the tests themselves. Their names and comments promise one situation, while their setup creates another, or their condition is already satisfied by a failure. I want each affected test to set up the state it describes and to fail when that state is not reached.

The clearest case is `AnIdleOverlayStopsLayingItselfOut`. Its comment speaks of an overlay "with the form or a task", but the test calls only `storeSession()` and then opens `/overlay/task/t1`. Each test has its own temporary directory, so no task `t1` exists in the account file. The layout counter therefore runs over a sheet without its task, and an editor that kept laying itself out would go unnoticed.

`TheTaskSheetFollowsTheOverlaysRoutes` has the same gap: it stores a session but neither `t1` nor `t2`. Its last part also waits only until `taskSheet()` differs from the raw pointer `first`. `taskSheet()` can be null, so the wait ends on a null sheet, and although the next check rejects null, nothing ever looks at which task the new sheet holds. A window that reopened `t1` in a fresh sheet would pass.

That raw pointer comparison has a second defect. If the old sheet is deleted and the new one is allocated at the same address, the comparison says nothing has changed, and the wait runs out although the program behaves correctly. A `QPointer` becomes null when its object is destroyed, so comparing the current sheet with it stays meaningful in that case too.

The fixture already knows how to put a task into the main window's account, but only inside `startOnTheTask()`, with a fixed id and title. I split that into `storeTask(id, title)`, which opens an `AccountSession` on the account's file, inserts the row and closes the session again. `startOnTheTask()` then calls it for `t1`, so the tests that use it get the same overlay as before.

The second shared piece is the wait for an editor that really shows a task. `ATaskRouteShowsTheTaskSheetWhichAPressAroundCloses` already does this by hand: it waits for `mobileDetail()` and then searches the sheet's labels for the title. I move that into `waitForTaskEditor(window, title)`. It asks for `window->taskSheet()` on every turn, because a sheet may be replaced during the wait, and it succeeds only when both the mobile detail and a label with the title are there. The existing test keeps both requirements. One difference is that a missing task now fails when the 20 seconds run out instead of as soon as the screen reports it.

In the idle test I store `t1` and wait for its editor before the settling time of 600 ms begins. I also keep a route whose task does not exist, now `/overlay/task/t9`, because that is what the old `t1` route really measured and it is still worth measuring. The limit of three layout requests stays. The one thing a run has to confirm is that the real editor also stays within that limit, which the comment on the test already claims.

In the route-following test I store both tasks before the loop. The loop itself stays as it is and does not show its windows: it compares `calls` directly after `followLocation()`, and a visible sheet probably delays its closing call while it slides away. Only the last overlay is shown, since there I wait for the editor of `t1`, follow `/task/t2`, and then wait for the title of `t2`.

Take the input `/task/t2` with a window that wrongly opens `t1` again. Under the present lines the new sheet has another address and is not null, so both checks pass. Under the new lines no label contains «Оплатить счёт», so the wait returns false after 20 seconds and the test fails with a message. With a correct window the title appears and the test goes on to check that the sheet is a new one and that `close` was not called.

`RoutesWithoutASheetCloseAtOnce` carries a `signedIn` field that nothing reads, because `storeSession()` runs once before the loop and both rows say `true`. I could delete the field, but it names a case worth having: an unknown route with nobody signed in should close rather than show the sign-in prompt. So I add `/overlay/projects/p1` with `false` and store the session only for rows that ask for it. The signed-out row has to come first, since a stored session stays in `secrets` for the later rows, and a comment says so.

That test's name also promises that no sheet is shown, while only the list of calls is compared. I add a check that the window, if there still is one, has no sheet. I allow for a null window because `window()` reads a guarded pointer, and a closed overlay without a window would be just as correct.

`NobodySignedInShowsThePromptThatOpensTheApp` runs over the quick-add route and the task route, but rules out only the form, by checking that `quickAdd()` is null. For `/overlay/task/t1` that says little, because a task route would not build the form anyway. Checking that `taskSheet()` is null gives the second route its own meaning, and it agrees with the accessor's contract, which is null unless the window shows a task.

The last false pass is in `runOverlay()`. It starts the executable and waits for `process.state()` to be `QProcess::NotRunning`. A `QProcess` whose program cannot be started is also `NotRunning`, and it keeps the defaults `NormalExit` and exit code 0. With a wrong path the wait therefore succeeds at once, and the function probably reports 0, so a test that expects a clean exit and no message would pass without any overlay process. With `waitForStarted()` the same input records a failure with the error string and returns -1.

Blocking in `waitForStarted()` is safe here even though the single-instance socket is served by this process's event loop. The call returns once the child has been launched, before the test waits for anything from it, and the existing loop-turning wait still covers the rest of the run. None of this touches the overlay's own code.

@@ -91,19 +91,40 @@
 
     bool waitForCall(const QString& call) { return QTest::qWaitFor([&] { return calls.contains(call); }, 20000); }
 
-    // The main window's account holds the task "Позвонить маме" (t1), which the
+    // Puts a task into the main window's account, whose file the overlay opens.
+    void storeTask(const QString& id, const QString& title)
+    {
+        AccountSession mainWindow(AccountWorkspace::fileFor(signedOutFile, kOverlayUser));
+        mainWindow.database().insert(mainWindow.database().tasks(), TasksCompanion::insert(id, title));
+    }
+
+    // The main window's account holds the task `taskTitle` (t1), which the
     // overlay opens on its task route.
     std::unique_ptr<OverlayApp> startOnTheTask()
     {
         storeSession();
-        {
-            AccountSession mainWindow(AccountWorkspace::fileFor(signedOutFile, kOverlayUser));
-            mainWindow.database().insert(mainWindow.database().tasks(),
-                                         TasksCompanion::insert(QStringLiteral("t1"), QStringLiteral("Позвонить маме")));
-        }
+        storeTask(QStringLiteral("t1"), taskTitle);
         return startOverlay(QStringLiteral("/overlay/task/t1"));
     }
 
+    // Waits until the window's task sheet, whichever it holds by then, shows the
+    // editor of the task called `title`: a sheet without its task does not count.
+    static bool waitForTaskEditor(const OverlayWindow* window, const QString& title)
+    {
+        const auto showsEditor = [&] {
+            DraggableTaskSheet* sheet = window->taskSheet();
+            if (sheet == nullptr || sheet->screen()->mobileDetail() == nullptr)
+                return false;
+            for (const QLabel* label : sheet->findChildren<QLabel*>()) {
+                if (label->text().contains(title))
+                    return true;
+            }
+            return false;
+        };
+        return QTest::qWaitFor(showsEditor, 20000);
+    }
+
+    const QString taskTitle = QStringLiteral("Позвонить маме");
     QTemporaryDir directory;
     QString signedOutFile;
     InMemorySecretStore secrets;
@@ -244,16 +265,21 @@
         QStringList expected;
     };
     const Case cases[] = {
+        // Signed out comes first: a stored session stays for the cases after it.
+        {"/overlay/projects/p1", false, {QStringLiteral("close")}},
         {"/overlay/task/", true, {QStringLiteral("close")}},
         {"/overlay/projects/p1", true, {QStringLiteral("close")}},
     };
-    storeSession();
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.route);
+        SCOPED_TRACE(std::string(entry.route) + (entry.signedIn ? ", signed in" : ", signed out"));
+        if (entry.signedIn)
+            storeSession();
         calls.clear();
         auto overlay = startOverlay(QString::fromUtf8(entry.route));
         ASSERT_TRUE(waitForCall(QStringLiteral("close")));
         EXPECT_EQ(calls, entry.expected);
+        const OverlayWindow* window = overlay->window();
+        EXPECT_TRUE(window == nullptr || !window->hasSheet());
     }
 }
 
@@ -268,17 +294,7 @@
     DraggableTaskSheet* sheet = window->taskSheet();
     ASSERT_NE(sheet, nullptr);
     // The overlay is narrow: the task shows as on a phone.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sheet->screen()->mobileDetail() != nullptr || sheet->screen()->showsMissingTask(); }, 20000));
-    ASSERT_NE(sheet->screen()->mobileDetail(), nullptr);
-    const auto showsTitle = [&] {
-        for (const QLabel* label : sheet->findChildren<QLabel*>()) {
-            if (label->text().contains(QStringLiteral("Позвонить маме")))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(showsTitle, 5000));
+    ASSERT_TRUE(waitForTaskEditor(window, taskTitle));
     EXPECT_NEAR(double(sheet->height()) / window->height(), OverlayWindow::kTaskSheetSize, 0.01);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->sheet()->isAnimating(); }, 5000));
@@ -318,16 +334,31 @@
     EXPECT_EQ(picture.pixelColor(card.center().x(), card.top() / 2).alpha(), 0);
 }
 
-// A shown overlay, with the form or a task, settles: it does not keep laying itself out.
+// A shown overlay, with the form, a task or the route of a task that is not there,
+// settles: it does not keep laying itself out.
 TEST_F(OverlayAppTest, AnIdleOverlayStopsLayingItselfOut)
 {
     storeSession();
-    for (const char* route : {"/overlay/quick-add", "/overlay/task/t1"}) {
-        SCOPED_TRACE(route);
+    storeTask(QStringLiteral("t1"), taskTitle);
+    struct Case
+    {
+        const char* route;
+        bool showsTask;
+    };
+    const Case cases[] = {
+        {"/overlay/quick-add", false},
+        {"/overlay/task/t1", true},
+        // The account holds no task with this id.
+        {"/overlay/task/t9", false},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.route);
         calls.clear();
-        auto overlay = startOverlay(QString::fromUtf8(route));
+        auto overlay = startOverlay(QString::fromUtf8(entry.route));
         ASSERT_TRUE(waitForCall(QStringLiteral("ready")));
         overlay->window()->show();
+        // The editor must be there before it can be seen to settle.
+        ASSERT_TRUE(!entry.showsTask || waitForTaskEditor(overlay->window(), taskTitle));
         test::runEventLoopFor(600);
         test::LayoutRequestCounter counter;
         test::runEventLoopFor(1000);
@@ -339,7 +370,10 @@
 // "/today" closes, anything else goes to the main window and closes.
 TEST_F(OverlayAppTest, TheTaskSheetFollowsTheOverlaysRoutes)
 {
-    storeSession();
+    const QString otherTitle = QStringLiteral("Оплатить счёт");
+    storeSession();
+    storeTask(QStringLiteral("t1"), taskTitle);
+    storeTask(QStringLiteral("t2"), otherTitle);
     struct Case
     {
         const char* location;
@@ -362,10 +396,14 @@
 
     auto overlay = startOverlay(QStringLiteral("/overlay/task/t1"));
     ASSERT_TRUE(waitForCall(QStringLiteral("ready")));
-    DraggableTaskSheet* first = overlay->window()->taskSheet();
-    overlay->window()->followLocation(QStringLiteral("/task/t2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->window()->taskSheet() != first; }, 5000));
-    EXPECT_NE(overlay->window()->taskSheet(), nullptr);
+    OverlayWindow* window = overlay->window();
+    window->show();
+    ASSERT_TRUE(waitForTaskEditor(window, taskTitle));
+    // Guarded: the next sheet may be allocated where the deleted one was.
+    const QPointer<DraggableTaskSheet> first = window->taskSheet();
+    window->followLocation(QStringLiteral("/task/t2"));
+    ASSERT_TRUE(waitForTaskEditor(window, otherTitle)) << "the overlay does not show the task it was sent to";
+    EXPECT_NE(window->taskSheet(), first.data());
     EXPECT_FALSE(calls.contains(QStringLiteral("close")));
 }
 
@@ -377,6 +415,7 @@
         auto overlay = startOverlay(QString::fromUtf8(route));
         ASSERT_TRUE(waitForCall(QStringLiteral("ready")));
         EXPECT_EQ(overlay->window()->quickAdd(), nullptr);
+        EXPECT_EQ(overlay->window()->taskSheet(), nullptr);
         AppButton* open = nullptr;
         for (AppButton* button : overlay->window()->findChildren<AppButton*>()) {
             if (button->text() == QStringLiteral("Открыть приложение"))
@@ -454,6 +493,12 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KORVANE_APP_PATH), {QStringLiteral("--route=") + route});
+        // A process that never started is not running either, and its exit code reads 0:
+        // without this check it would pass for an overlay that closed in good order.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "the overlay process did not start: " << process.errorString().toStdString();
+            return -1;
+        }
         // The socket answers on this process's event loop, so wait by turning it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000))
             << process.readAllStandardError().toStdString();
